On the car trip page each road sign creeps towards the car at a fixed pace, and clicking the sign does nothing. A learner who repeats the trip must sit through the whole slide for each sign before its dialog appears. A click on a sliding sign should bring it to the car straight away, so that its dialog follows without the rest of the slide. Trips without clicks must keep their present timing.

The sign starts at x = −297, fully left of the page. It holds still for 20 ticks and then moves 10 px per 50 ms tick. Timer1Timer treats it as arrived when its right edge is past carAnim_->x() + 80, which is 615 with the clip at 535. A 297 px sign therefore needs 62 moves, a little over three seconds, on top of the 1000 ms wait. imgTAblak_ is a TImage, which already offers OnClick for a left press and release inside the control, but the constructor gives it no handler. The learner has no way to shorten the slide.

I want the click to change only the sign's position and leave the arrival to the timer. The arrival branch already stops the timer and the clip and resets wait_, and a second path to the dialog would have to repeat all of that. It would also open a modal dialog inside the sign's own mouse handling, where the page could be closed before the handler returns. Moving the sign costs at most one more 50 ms tick, which nobody will notice.

The click and the timer have to agree on where the car is, so I turn the comparison into one function, SignStopX, that returns the smallest x at which the sign has arrived. For whole pixels, x + width > car + 80 is the same as x >= car + 80 − width + 1, so the timer's decision does not change. With the present sizes the result is 535 + 80 − 297 + 1 = 319. Suppose the learner clicks when the sign is at x = 3. At present the click is ignored and the sign needs 32 more moves to reach 323. With the handler it goes to 319 at once, its right edge is at 616, and the next tick takes the arrival branch. Without a click, x = 313 still counts as short of the car and x = 323 as arrived.

The unclicked sign ends at 323, slightly beyond 319, so a click between its last move and the next tick could pull it backwards. Taking the larger of the current x and SignStopX prevents that. It also makes a click harmless once the sign has arrived, so I need no separate check of the timer. During the opening wait the sign is outside the page and cannot be clicked, so that pause stays as it is. The comment about 62 moves needs a qualification, because a click can now cut them short.

A test should advance the timer until the sign is partly on the page, run its OnClick, and expect x = 319 with no dialog yet. One more tick should then bring the dialog. A second case should click at x = 323 and expect the sign to stay there. A trip without clicks should still need the same 62 moves.

@@ -77,6 +77,18 @@
             B::Ok);
     }
 }
+
+// How far the sign's right edge must be past the clip's left edge before it has reached the car;
+// the clip's picture does not begin at the very edge of its control.
+constexpr int SignReach = 80;
+
+// The smallest x at which the sign has reached the car: its right edge is then one pixel more than
+// SignReach past the clip's left edge. With the clip at 535 and a 297 px sign that is
+// 535 + 80 − 297 + 1 = 319.
+int SignStopX(const TImage& sign, const TClipPlayer& car)
+{
+    return car.x() + SignReach - sign.width() + 1;
+}
 } // namespace
 
 TPnlAutosForm::TPnlAutosForm() : TPnlBaseForm(QStringLiteral("PnlAutosForm"), QStringLiteral("PnlAutosForm"))
@@ -84,6 +96,11 @@
     // The sign starts fully left of the page (x = −297 for a 297 px width).
     imgTAblak_ = new TImage(this, QRect(-297, 400, 297, 313));
     imgTAblak_->hide();
+    // A click on the sliding sign takes it to the car at once; the next tick finds it there and
+    // shows the dialog. A sign that is already there stays where it is.
+    imgTAblak_->OnClick = [this] {
+        imgTAblak_->move(qMax(imgTAblak_->x(), SignStopX(*imgTAblak_, *carAnim_)), imgTAblak_->y());
+    };
     carAnim_ = new TClipPlayer(this);
     carAnim_->setGeometry(535, 550, 320, 147);
     carAnim_->Open(AviPath(QStringLiteral("panel\\PnlAutosForm_gurul.avi")));
@@ -231,9 +248,8 @@
         }
         return;
     }
-    // The sign has reached the car when its right edge is more than 80 px past the clip's left
-    // edge at 535, so past 615; with a 297 px sign that means x above 318.
-    if (imgTAblak_->x() + imgTAblak_->width() > carAnim_->x() + 80) {
+    // The sign has reached the car, by its own moves or by a click on it.
+    if (imgTAblak_->x() >= SignStopX(*imgTAblak_, *carAnim_)) {
         timer1_->SetEnabled(false);
         carAnim_->Stop();
         wait_ = 0;
@@ -243,7 +259,8 @@
         return;
     }
     // For the first SignWait (1000 ms, 20 ticks) the sign holds still, then moves 10 px a tick;
-    // from x = −297 a 297 px sign needs 62 moves to pass x = 318.
+    // from x = −297 a 297 px sign needs 62 moves to pass x = 318, unless a click takes it to the
+    // car sooner.
     if (wait_ < SignWait)
         wait_ += Tick;
     else
